The part of `moments_above` that handles a circular sector is much harder to follow than the geometry it describes. It sorts every ray from the centre into several cases by signs and comparisons, and it needs special treatment when the line passes through the centre or a ray runs level. Anyone checking a fillet's or a disk's contribution has to work through all of those combinations. Please rework the sector calculation so that it rests on one short derivation with far fewer cases. Areas and first moments must stay the same to within rounding, and polygons must be unaffected.

`sector_above` finds the area of a sector above a horizontal line, and the first moment of that area about the line. It works along rays from the centre. For each range of directions it decides which two of three limits bound the part of the ray above the line: the centre, the arc or the line itself. `swept` then integrates out to each limit, and the inner result is subtracted from the outer one. The mathematics is right, so what I want to fix is the amount of case analysis needed to see that.

The cases come from the choice of rays. A ray with positive `sine` climbs, so the line can only be its inner limit. A ray with negative `sine` descends, so the line can only be its outer limit, and a level ray needs a rule of its own. On top of that, the comparisons of `line` with 0 and `r` select among the three values of `reach`. The directions 0 and π also have to be in `turns`, only because the roles of the limits swap there.

The `reach::line` branch adds one more condition. Its integral uses 1/tan φ, which is unbounded at level directions, so a line through the centre is caught by `a == 0` before the cotangents are taken. That guard is correct, but the difficulty belongs to the polar form. Nothing unusual happens to the area of a disk when the cut passes through its centre.

I prefer to integrate along the boundary. If h is the height above the line, Green's theorem gives the area as −∮h dx and the first moment about the line as −∮h²/2 dx, taken counter-clockwise. The part of the sector above the line is bounded by pieces of the two radii, pieces of the arc, and pieces of the line. On the line h is zero, so those pieces add nothing and I never have to work out where they lie. Only the radii and the arc remain.

That leaves two small integrals. A straight stretch between heights h0 and h1 gives the mean height times its horizontal run for the area, and (h0² + h0·h1 + h1²)/6 times the run for the first moment. The run is `a.x - b.x`, because of the minus sign in the formula. If the stretch crosses the line, only the fraction above it counts, which is the positive height divided by the difference of the two heights. I put this in `edge_above`.

For the arc I use x = r·cos φ and h = r·sin φ − a, with `a` still the height of the line above the centre. Both integrals then reduce to the integrals of sin φ, sin² φ and sin³ φ, which have elementary closed forms with no division by a trigonometric value. `arc_above` computes those three and combines them. Since no cotangent appears, neither `a == 0` nor a level direction needs a branch.

I considered keeping the polar method and only tidying the nested conditionals, for instance by naming each combination. That would make the code longer and leave the reader with the same combinations to verify. I also considered moving the polygon case onto `edge_above`. It would fit, but the request is about sectors and asks for polygons to be unaffected, so I leave that calculation alone.

The existing subdivision of the sweep is still useful. The arc has to be split where it meets the line, at asin(a/r) and π − asin(a/r), so `turns` starts empty and receives just those two directions when the line meets the circle. Between consecutive bounds the arc stays on one side of the line, so a single comparison at the middle direction decides whether that stretch counts. It replaces the whole choice of inner and outer limits.

Tangency needs care in that comparison. Take r = 1, `from` = π, `to` = 2π and `a` = −1, so that the line touches the lowest point. There are no crossings, and the middle direction is 3π/2, where r·sin φ equals `a`. A strict comparison would discard the whole arc, so I use `>=`. At the other extreme, a line touching the top would then count an arc that lies below it. I therefore return zero moments first whenever `a >= r`, which is true of any sector because no point of it is higher than its radius above the centre.

That early return also covers a sector of zero radius with the line exactly at its centre. With zero radius and a lower line, the radii have no horizontal run and the arc formula has a factor `r`, so the result is again zero. The division a/r stays behind its `fabs(a) < r` condition, so it is not reached in either case. In `edge_above`, a fraction is taken only when one end is below the line and the other above it, so its denominator cannot be zero.

One example is a quarter disk centred at the origin, with r = 1 and directions from 0 to π/2, cut at 0.5. At present the range from π/6 to π/2 has the arc outside and the line inside, giving 0.5236 − 0.2165 = 0.3071 for the area. The first moment about the centre is 0.2165, which becomes about 0.0630 about the line. In the new form the radii contribute nothing beyond rounding, because one lies below the line and the other is vertical. The arc from π/6 to π/2 alone gives 0.7401 − 0.4330 = 0.3071, and 0.0630 for the first moment.

Cutting the same quarter at −0.5 shows why the radii matter. The present code integrates from the centre to the arc and gets the full area 0.7854 and a first moment of 0.7260. The new arc term is 1.2854 for the area and 0.8510 for the first moment, because it measures down to the line. The level radius runs from x = 0 to x = 1 at height 0.5 and adds −0.5 and −0.125, which brings the sums to 0.7854 and 0.7260.

For a whole disk the two radii coincide and are traversed in opposite directions, so they cancel up to the rounding of sin and cos at 2π. I compute their ends relative to the centre, so the sector's horizontal position does not enter the arithmetic at all. Results will not be bit-for-bit identical, since the terms are grouped differently. The section properties and stress calculations use these moments as sums over pieces, so differences at rounding level should be harmless there, but the tolerances of the disk tests still have to be checked.

Tests should pin the two quarter-disk cuts above, and the lower half disk with the line tangent to its lowest point, which must give π/2 and π/2 − 2/3. A cut at or above the top of the circle should give exactly zero. It is also worth checking that the moments of two sectors that together make a disk add up to those of the disk at several cuts, including one through the centre. That exercises the radii in both directions. The opening comment should also say that the part of a sector above the line now comes from its boundary.

@@ -1,6 +1,6 @@
 // Exact moments of polygons (from their vertices) and circular sectors (by
 // integrating in polar form about their centre), and of the part of each
-// above a horizontal line.
+// above a horizontal line (for a sector, by integrating along its boundary).
 #include "section/plane_piece.h"
 
 #include <algorithm>
@@ -49,6 +49,24 @@
   return kept;
 }
 
+// What a straight stretch of boundary from a to b adds to the moments above
+// the line y = cut: −∫h dx and −∫h²/2 dx, h being the height above the line,
+// over its part with h > 0. Summed counter-clockwise around a figure they
+// give its area and first moment above the line (Green's theorem).
+cut_moments edge_above(const point& a, const point& b, double cut) {
+  const double ha = a.y - cut;
+  const double hb = b.y - cut;
+  if (ha <= 0 && hb <= 0) {
+    return {};
+  }
+  // Of an edge that crosses the line, only the part above it counts.
+  const double part = std::min(ha, hb) < 0 ? std::max(ha, hb) / std::fabs(ha - hb) : 1;
+  const double run = part * (a.x - b.x);
+  const double h0 = std::max(ha, 0.0);
+  const double h1 = std::max(hb, 0.0);
+  return {(h0 + h1) / 2 * run, (h0 * h0 + h0 * h1 + h1 * h1) / 6 * run};
+}
+
 area_moments sector_moments(const sector& s) {
   const double r = s.radius;
   const double cy = s.centre.y;
@@ -61,6 +79,19 @@
   return {area, cy * area + first, cy * cy * area + 2 * cy * first + second};
 }
 
+// The same integrals along an arc of radius r from φ0 to φ1 that lies above
+// a line at height a over its centre: x = r·cos φ and h = r·sin φ − a.
+cut_moments arc_above(double r, double a, double phi0, double phi1) {
+  const double c0 = std::cos(phi0);
+  const double c1 = std::cos(phi1);
+  // ∫sin φ dφ, ∫sin²φ dφ and ∫sin³φ dφ.
+  const double sin1 = c0 - c1;
+  const double sin2 = (phi1 - phi0 - (std::sin(2 * phi1) - std::sin(2 * phi0)) / 2) / 2;
+  const double sin3 = sin1 - (c0 * c0 * c0 - c1 * c1 * c1) / 3;
+  return {r * (r * sin2 - a * sin1),
+          r / 2 * (r * r * sin3 - 2 * a * r * sin2 + a * a * sin1)};
+}
+
 // Whether the sector's arc passes the direction `angle`.
 bool spans(const sector& s, double angle) {
   double past = std::fmod(angle - s.from, whole_turn);
@@ -70,46 +101,18 @@
   return past < s.to - s.from;
 }
 
-// Along a ray from the centre at angle φ, the part above the line lies
-// between two of: the centre (ρ = 0), the arc (ρ = r) and the line
-// (ρ = a/sin φ, a being the line's height above the centre).
-enum class reach { centre, arc, line };
-
-// The sector's radius and the line's height above its centre.
-struct polar_cut {
-  double r;
-  double a;
-};
-
-// ∫ρ²/2 dφ and ∫ρ³·sin φ/3 dφ from φ0 to φ1 with ρ at one of those reaches:
-// the area swept and its first moment about the centre's level.
-cut_moments swept(reach to, const polar_cut& cut, double phi0, double phi1) {
-  const auto [r, a] = cut;
-  switch (to) {
-    case reach::centre:
-      return {};
-    case reach::arc:
-      return {r * r / 2 * (phi1 - phi0), r * r * r / 3 * (std::cos(phi0) - std::cos(phi1))};
-    case reach::line: {
-      // ∫csc²φ dφ = −cot φ; a line through the centre sweeps nothing.
-      if (a == 0) {
-        return {};
-      }
-      const double cot = 1 / std::tan(phi0) - 1 / std::tan(phi1);
-      return {a * a / 2 * cot, a * a * a / 3 * cot};
-    }
-  }
-  return {};
-}
-
-// The sector's part above the line, by integrating in polar form between
-// the directions where the ray's reaches change: where it crosses the
-// centre's level, and where the line meets the arc.
+// The sector's part above the line, by integrating along its boundary: the
+// radius out at `from`, the arc, and the radius back at `to`. The stretches
+// of the line that close the part have h = 0 and add nothing. The arc is
+// split where the line meets it.
 cut_moments sector_above(const sector& s, double cut) {
   const double r = s.radius;
   const double a = cut - s.centre.y;
+  if (a >= r) {
+    return {};
+  }
   std::vector<double> bounds{s.from, s.to};
-  std::vector<double> turns{0, std::numbers::pi};
+  std::vector<double> turns;
   if (std::fabs(a) < r) {
     turns.push_back(std::asin(a / r));
     turns.push_back(std::numbers::pi - std::asin(a / r));
@@ -123,28 +126,23 @@
     }
   }
   std::sort(bounds.begin(), bounds.end());
-  cut_moments about_centre;
+  // The ends of the arc, measured from the centre.
+  const point start{r * std::cos(s.from), r * std::sin(s.from)};
+  const point end{r * std::cos(s.to), r * std::sin(s.to)};
+  const cut_moments out = edge_above({}, start, a);
+  const cut_moments back = edge_above(end, {}, a);
+  cut_moments above{out.area + back.area, out.first + back.first};
   for (std::size_t k = 1; k < bounds.size(); ++k) {
     const double phi0 = bounds[k - 1];
     const double phi1 = bounds[k];
-    const double sine = std::sin((phi0 + phi1) / 2);
-    const double line = sine == 0 ? 0 : a / sine;
-    // The ray's part with ρ·sin φ >= a, within ρ <= r.
-    reach inner = reach::centre;
-    reach outer = reach::arc;
-    if (sine > 0) {
-      inner = line >= r ? reach::arc : line > 0 ? reach::line : reach::centre;
-    } else if (sine < 0) {
-      outer = line < 0 ? reach::centre : line < r ? reach::line : reach::arc;
-    } else if (a > 0) {
-      outer = reach::centre;
-    }
-    const cut_moments out = swept(outer, {r, a}, phi0, phi1);
-    const cut_moments in = swept(inner, {r, a}, phi0, phi1);
-    about_centre.area += out.area - in.area;
-    about_centre.first += out.first - in.first;
-  }
-  return {about_centre.area, about_centre.first - a * about_centre.area};
+    // Between two bounds the arc stays on one side of the line.
+    if (r * std::sin((phi0 + phi1) / 2) >= a) {
+      const cut_moments arc = arc_above(r, a, phi0, phi1);
+      above.area += arc.area;
+      above.first += arc.first;
+    }
+  }
+  return above;
 }
 
 double polygon_width(const std::vector<point>& v, double cut) {
